When a database statement fails while test fixtures are being built, the test fails with only "factory: " and the database error, located inside the factories themselves. Fixtures add many similar rows for current stock, opening balances, stock documents, MTO changes and VMI receipts, so that message does not tell the test author which row was wrong. For these records, the failure should also name the record: the table or bill, the entry number within a stock document, and the item, stock, quantity and other identifying values that the test supplied. The stored rows and generated ids must stay the same.

All the inserts I care about here go through exec(). When m_c.Exec() returns false, exec() calls QTest::qFail with the text "factory: " followed by m_c.lastError().detailed(), and it passes its own __FILE__ and __LINE__. The position in the report is therefore the same for each failing statement, whichever factory ran it, and the only variable part of the message is what the database says.

That is weakest where the same statement runs many times. currentStock() and balance() each consist of one INSERT, and a fixture calls them once per position. document() runs its entry INSERT in a loop over entries. If the third of five such rows is rejected, the message probably names a constraint or a column, but it has no reason to name the item, the stock or the entry as the test wrote them. Whether detailed() also carries the statement text still has to be checked, but even the full SQL would show placeholders and not values.

Take a call such as f.currentStock(screw, stock, placeB, 24), and suppose screw is 1003, stock is 1004 and placeB is 2. If the INSERT fails today, the report reads "factory: " and then the database error. With the new lines it reads "factory: ICInventory: item 1003, stock 1004, place 2, qty 24: " and then the same database error. The author can match that against the fixture without a debugger.

The natural place to pass a description would be a third argument of exec(), but exec() is a declared member of Factories, and changing its signature means changing the class declaration for the sake of a message. A field on the object has the same drawback. I prefer something that stays local to this source file, so I put a small class, FailureContext, in the anonymous namespace. Its constructor appends a description to a list, its destructor takes that description off again, and exec() reads the list only when a statement has failed.

Tying the description to a scope matters for two reasons. The factories carry on after a failed statement, so a description that somebody had to clear by hand could easily leak into the next factory's message. A QTest setup can also be configured to throw on failure in newer Qt versions, and a destructor still runs while the stack unwinds. I make the list thread_local, because a test may well use a connection from a worker thread, and the descriptions of two threads should not mix.

I also considered having exec() build the description from sql and binds by pairing column names with bound values. It would cover each statement in one place, but it needs a small SQL parser, since some of these INSERTs mix literals such as 1107011 and 1007601 with the placeholders. It would also print every bound column, including the ones the test never set, and the useful values would drown. Describing the record in the factory keeps the message in the terms the test author used.

Those terms are the field names of the spec structs. Position and Entry both have batch, mto, kfDate, kfPeriod, auxId and secQty under the same names, so one template can describe either. An Entry additionally has fromStock, fromPlace and unit, which I append after the shared fields. Item, stock and qty are always printed, even when they are 0, because a forgotten item id is precisely the mistake this message should reveal. The remaining fields appear only when they are non-zero or non-empty, which keeps a simple row short.

Quantities need a little care. QString::number with its default precision gives six significant digits, so 1234567 would come out in exponent form. I format numbers with 'g' and 15 digits, which prints 24 as "24" and 1234567 as "1234567". The ids among the optional fields pass through the same overload as doubles, and an int fits in that precision without loss.

document() is the one factory that needs two levels. One context covers the bill and lives until the function returns, and another covers each entry and lives for one pass of the loop. For a type 24 document with id 5 and no explicit number, a failure in the second entry, with item 1003, stock 1004, qty 3 and batch B1, reads "factory: type 24 document T24-5: entry 2: item 1003, stock 1004, qty 3, batch B1: " plus the database error. A failure of the bill row itself stops after "T24-5: ", so the two cases can be told apart.

The entry description uses e.stock and e.place as the test passed them, and not dcStock and scStock. For types 24 and 137 the code moves e.stock to the source side, and a message that followed the columns would describe something the author did not write. The entry number in the message has to match FEntryID. The INSERT still increments entryId when it builds its bind list, so the context, which is created just before, uses entryId + 1.

mtoChange() and vmiReceipt() hold exactly one entry each, so a single context per call is enough for both of their statements. It has to name the bill number, which these two compute inline inside the bind list today. I lift that expression into a local billNo with the same defaults, "MTO" or "VMI" followed by the id, and bind the local. The MTO change also names the target number in quotes, because an empty target would otherwise vanish from the sentence, and the VMI receipt names its supplier id.

In currentStock() and balance() the table depends on secondLedger, and the ledger is worth naming because the same position can exist in both. I take the table name into a local and use it for the message and for the statement, so that the two cannot disagree. The place column in balance() keeps its own choice between FSPID and FStockPlaceID. The balance message also carries year and period, since a fixture often repeats one position over several periods.

If no context is open, the path is empty and exec() must produce exactly the text it produces now, not "factory: : ". I test for that explicitly. On the successful path nothing changes for the database: the statements, the bound values and the ids are the same, and the extra cost is a few short strings per row, which is negligible next to an INSERT.

A test that pins the message down has to provoke a failure inside a nested test run or inspect the test log, because qFail marks the running test as failed. If somebody adds one, the cases worth fixing are a plain current stock row, the second entry of a document, and a factory without a context directly after a failed one, which shows that the description does not outlive its scope. The existing tests need no change, since a fixture whose statements all succeed never reaches the new text.

@@ -4,17 +4,94 @@
  * entries, users and settings. Most new keys are the table's MAX plus one. Records that also get a
  * t_Item row draw from one counter, nextItemId(), which is seeded once from the highest FItemID
  * across five tables, so their ids do not clash. Every statement goes through exec(), which marks
- * the running test failed with the database error and lets the caller continue. The helpers text()
- * and nullableText() decide whether an empty string is stored as '' or as NULL.
+ * the running test failed with the database error and lets the caller continue. For current stock,
+ * balances, documents, MTO changes and VMI receipts the message also names the record being built,
+ * through a FailureContext. The helpers text() and nullableText() decide whether an empty string is
+ * stored as '' or as NULL.
  */
 #include "factories.h"
 
 #include "erp/passwordhash.h"
 #include "host/appconnection.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// Names the record being built for as long as it lives, so that exec() can say which record a
+// failed statement belongs to. Contexts nest: a document holds one and each of its entries holds
+// another, which gives "type 1 document T1-5: entry 2: ...". The list is kept per thread.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &record) { records().append(record); }
+    ~FailureContext() { records().removeLast(); }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+    // The open contexts from the outermost to the innermost; empty when there is none.
+    static QString path() { return records().join(QStringLiteral(": ")); }
+
+private:
+    static QStringList &records()
+    {
+        static thread_local QStringList list;
+        return list;
+    }
+};
+
+// Fifteen digits, so that a large quantity is not shown in exponent form.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Appends "name value" for a field the test has set. An empty text is left out.
+void addField(QStringList &fields, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.append(QString::fromLatin1(name) + QLatin1Char(' ') + value);
+}
+
+// The same for ids and quantities, where 0 means not set.
+void addField(QStringList &fields, const char *name, double value)
+{
+    if (value != 0)
+        addField(fields, name, numberText(value));
+}
+
+// The fields that tell one row of goods from another, under the names the tests use. Goods is a
+// Position or an Entry, which name these fields alike. Item, stock and qty are always present, so
+// a forgotten id shows up as 0.
+template<typename Goods>
+QStringList goodsFields(int item, int stock, int place, double qty, const Goods &goods)
+{
+    QStringList fields{QStringLiteral("item %1").arg(item), QStringLiteral("stock %1").arg(stock)};
+    addField(fields, "place", place);
+    fields.append(QStringLiteral("qty ") + numberText(qty));
+    addField(fields, "batch", goods.batch);
+    addField(fields, "mto", goods.mto);
+    addField(fields, "kfDate", goods.kfDate);
+    addField(fields, "kfPeriod", goods.kfPeriod);
+    addField(fields, "auxId", goods.auxId);
+    addField(fields, "secQty", goods.secQty);
+    return fields;
+}
+
+QString describe(int item, int stock, int place, double qty, const factory::Position &p)
+{
+    return goodsFields(item, stock, place, qty, p).join(QStringLiteral(", "));
+}
+
+// Stock and place are given as the test passed them, whichever side of the bill they end up on.
+QString describe(const factory::Entry &e)
+{
+    QStringList fields = goodsFields(e.item, e.stock, e.place, e.qty, e);
+    addField(fields, "fromStock", e.fromStock);
+    addField(fields, "fromPlace", e.fromPlace);
+    addField(fields, "unit", e.unit);
+    return fields.join(QStringLiteral(", "));
+}
 
 // A null QString becomes an empty string, so the column receives '' rather than NULL. Non-null
 // values pass through unchanged.
@@ -55,13 +132,19 @@
     : m_c(connection)
 {}
 
-// The failure is reported at this function's file and line, with the connection's detailed error.
-// Callers here do not check the return value, so later inserts still run after a failure.
+// The failure is reported at this function's file and line, with the record being built, if a
+// FailureContext names one, and the connection's detailed error. Callers here do not check the
+// return value, so later inserts still run after a failure.
 bool Factories::exec(const QString &sql, const QVariantList &binds)
 {
     if (m_c.Exec(sql, binds))
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("factory: ") + m_c.lastError().detailed()), __FILE__, __LINE__);
+    QString message = QStringLiteral("factory: ");
+    const QString record = FailureContext::path();
+    if (!record.isEmpty())
+        message += record + QStringLiteral(": ");
+    message += m_c.lastError().detailed();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
 }
 
@@ -263,9 +346,11 @@
 void Factories::currentStock(int itemId, int stockId, int placeId, double qty, const Position &p)
 {
     // secondLedger selects POInventory instead of ICInventory. Text fields go in as '' when empty.
+    const QString table = p.secondLedger ? QStringLiteral("POInventory") : QStringLiteral("ICInventory");
+    const FailureContext context(table + QStringLiteral(": ") + describe(itemId, stockId, placeId, qty, p));
     exec(QStringLiteral("INSERT INTO %1 (FItemID, FStockID, FStockPlaceID, FBatchNo, FMtoNo, FAuxPropID, FKFDate, "
                         "FKFPeriod, FQty, FSecQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(p.secondLedger ? QStringLiteral("POInventory") : QStringLiteral("ICInventory")),
+             .arg(table),
          {itemId, stockId, placeId, text(p.batch), text(p.mto), p.auxId, text(p.kfDate), p.kfPeriod, qty, p.secQty});
 }
 
@@ -275,13 +360,15 @@
     // Without a stock-in date, the date is the day before the first day of calendar month "period"
     // of that year. For example, period 3 gives the last day of month 2.
     const QDate in = stockIn.isValid() ? stockIn : QDate(year, period, 1).addDays(-1);
+    const QString table = p.secondLedger ? QStringLiteral("POInvBal") : QStringLiteral("ICInvBal");
+    const FailureContext context(QStringLiteral("%1 of %2-%3: ").arg(table).arg(year).arg(period)
+                                 + describe(itemId, stockId, placeId, begQty, p));
     // The two balance tables name the place column differently, FSPID or FStockPlaceID, so both
     // the table and the column are substituted.
     exec(QStringLiteral("INSERT INTO %1 (FYear, FPeriod, FItemID, FStockID, %2, FBatchNo, FMtoNo, FAuxPropID, "
                         "FKFDate, FKFPeriod, FStockInDate, FBegQty, FSecBegQty) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(p.secondLedger ? QStringLiteral("POInvBal") : QStringLiteral("ICInvBal"),
-                  p.secondLedger ? QStringLiteral("FSPID") : QStringLiteral("FStockPlaceID")),
+             .arg(table, p.secondLedger ? QStringLiteral("FSPID") : QStringLiteral("FStockPlaceID")),
          {year, period, itemId, stockId, placeId, text(p.batch), text(p.mto), p.auxId, text(p.kfDate), p.kfPeriod,
           Dialect::dateValue(in), begQty, p.secQty});
 }
@@ -301,6 +388,7 @@
     // gives "T24-5".
     const QDate date = h.date.isValid() ? h.date : QDate::currentDate();
     const QString billNo = h.billNo.isEmpty() ? QStringLiteral("T%1-%2").arg(tranType).arg(id) : h.billNo;
+    const FailureContext billContext(QStringLiteral("type %1 document ").arg(tranType) + billNo);
     // An audited bill gets checker 16394 and a check date equal to the bill date. Otherwise both
     // are NULL. 16394 is also the lowest id user() assigns.
     exec(QStringLiteral("INSERT INTO %1 (FInterID, FBillNo, FTranType, FDate, FCheckerID, FCheckDate, "
@@ -311,6 +399,8 @@
           h.procId});
     int entryId = 0;
     for (const Entry &e : entries) {
+        // The insert below increments entryId, so this entry's number is one more than it holds now.
+        const FailureContext entryContext(QStringLiteral("entry %1: ").arg(entryId + 1) + describe(e));
         // requisitions and processing issues name their stock on the source side
         const bool sourceStock = tranType == 24 || tranType == 137;
         const int dcStock = sourceStock ? 0 : e.stock;
@@ -333,9 +423,13 @@
     // defaults to "MTO<id>".
     const int id = maxOf(QStringLiteral("SELECT MAX(FID) AS n FROM t_MTOChange")) + 1;
     const QDate date = h.date.isValid() ? h.date : QDate::currentDate();
+    const QString billNo = h.billNo.isEmpty() ? QStringLiteral("MTO%1").arg(id) : h.billNo;
+    // The target is quoted, so that an empty one can be seen.
+    const FailureContext context(QStringLiteral("MTO change ") + billNo + QStringLiteral(" to '") + toMto
+                                 + QStringLiteral("': ") + describe(e));
     exec(QStringLiteral("INSERT INTO t_MTOChange (FID, FBillNo, FClassTypeID, FDate, FCheckerID, FCancellation, "
                         "FUpStockWhenSave) VALUES (?, ?, 1107011, ?, ?, ?, ?)"),
-         {id, h.billNo.isEmpty() ? QStringLiteral("MTO%1").arg(id) : h.billNo, Dialect::dateValue(date),
+         {id, billNo, Dialect::dateValue(date),
           h.audited ? QVariant(16394) : QVariant(), h.cancelled ? 1 : 0, h.upStockWhenSave ? 1 : 0});
     exec(QStringLiteral("INSERT INTO t_MTOChangeEntry (FID, FEntryID, FItemID, FStockID, FSPID, FBatchNo, FFromMtoNo, "
                         "FToMtoNo, FAuxPropID, FKFDate, FKFPeriod, FUnitID, FChangeQty, FChangeBaseQty, FChangeSecQty) "
@@ -351,9 +445,12 @@
     // "VMI<id>".
     const int id = maxOf(QStringLiteral("SELECT MAX(FID) AS n FROM ICVMIInStock")) + 1;
     const QDate date = h.date.isValid() ? h.date : QDate::currentDate();
+    const QString billNo = h.billNo.isEmpty() ? QStringLiteral("VMI%1").arg(id) : h.billNo;
+    const FailureContext context(QStringLiteral("VMI receipt ") + billNo
+                                 + QStringLiteral(" of supplier %1: ").arg(supplierId) + describe(e));
     exec(QStringLiteral("INSERT INTO ICVMIInStock (FID, FBillNo, FClassTypeID, FDate, FSupplyID, FCheckerID, "
                         "FCancellation, FUpStockWhenSave) VALUES (?, ?, 1007601, ?, ?, ?, ?, ?)"),
-         {id, h.billNo.isEmpty() ? QStringLiteral("VMI%1").arg(id) : h.billNo, Dialect::dateValue(date), supplierId,
+         {id, billNo, Dialect::dateValue(date), supplierId,
           h.audited ? QVariant(16394) : QVariant(), h.cancelled ? 1 : 0, h.upStockWhenSave ? 1 : 0});
     exec(QStringLiteral("INSERT INTO ICVMIInStockEntry (FID, FEntryID, FItemID, FStockID, FSPID, FBatchNo, FMTONo, "
                         "FAuxPropID, FKFDate, FKFPeriod, FUnitID, FQty, FAuxQty, FSecQty) "
